The save in the treatment window takes the duration in whole minutes only. Anyone who thinks of a long treatment as an hour and a half and types "1:30" gets a refusal and has to work out 90 first. Please let a save also take a duration typed as hours and two-digit minutes, so that "1:30" is saved as 90 and "0:45" as 45. The stored value has to stay whole minutes, because the appointment book calculates with it. Plain minutes must work as before, and unclear entries such as "1:5" or "1:75" must still be refused.

BehandlungSpeichern passes form.Dauer straight to ZahlEingabePruefen with ZahlArt::Ganz and returns 0 when that check fails. The check accepts whole numbers in German form, and a colon is not part of that form. A duration typed as "1:30" is therefore refused with an error box before GetBehandlungRecord is reached. Nothing wrong gets stored, but the user has to convert a common way of writing a duration by hand.

The stored form must not change. Durations are kept as whole minutes, and the appointment dialog loads treatments through SetBehandlungRecord, so it probably reads Dauer as a plain number. The colon form should therefore exist only as an input form: I convert it once on save, and everything behind that point keeps seeing minutes.

The conversion belongs in BehandlungSpeichern, directly before ZahlEingabePruefen. I could teach the shared number check about colons instead, but that check serves other number inputs too, and "1:30" makes no sense for a price or a quantity. Converting later, at the write, would not help, because the check has already refused the text by then. AtoI would also stop at the colon and read "1:30" as 1, so the check must never be skipped for such a text.

I make the helper rewrite the text only when it clearly is a duration in hours and minutes, and otherwise leave it exactly as typed. It needs no error path of its own that way. Whatever it does not recognise goes on to ZahlEingabePruefen, which refuses it and shows the usual message with the user's own input. The rights check for a changed record still comes first, so a user without that right sees the same refusal as today and the form is not touched.

What counts as clear needs some care. The minutes must have exactly two digits and be at most 59. "1:5" could mean five or fifty minutes, and "1:75" is more likely a typo than two hours and a quarter, so both stay refused. The hours need at least one digit and may have up to three. The largest accepted text is then "999:59", which gives 59999 and is far from any int overflow. A sign fails the digit test, so "-1:30" is refused, and a second colon as in "1:30:00" fails it as well. Blanks around the text are ignored, because the number check also drops them.

With "1:30" in form.Dauer, the present code hands "1:30" to the check, gets a refusal and returns 0. With the conversion, the hours give 60, the minutes add 30, the check sees "90", and GetBehandlungRecord receives a form whose Dauer is "90". An input of " 0:45 " is refused today for the same reason and becomes "45". A plain "90" contains no colon, so the helper returns without changing it, and an empty text returns even earlier and reaches the check still empty.

One visible effect is that the form holds the minutes as soon as the conversion succeeds. If the write then fails, the input shows "90" where the user typed "1:30". I accept that, because both mean the same duration and a second save works with either. After a successful save the reload shows the minutes anyway. Whether the input field itself lets a colon through still has to be checked, since a validator that takes only digits would block the text before the save ever sees it.

A test should save a new treatment with "1:30" and expect a key above 0 and "90" in the reloaded form, then do the same with "0:45" and "45". It should also pin the refusals of "1:5", "1:75" and "1:30:00": the save returns 0 and form.Dauer still holds the typed text. A case with plain "90" guards the existing input. The comments that describe the save need to mention the second input form, so that the next reader does not take whole minutes as the only text it accepts.

@@ -2,7 +2,8 @@
  * Moves treatment rows of tblBehandlung between the database and BehandlungForm, and runs the new,
  * save and delete commands of the treatment window. SetBehandlungRecord loads a row into the form
  * and resets MyProg.Behandlung. GetBehandlungRecord writes the form back. BehandlungSpeichern
- * chains the rights and input checks, that write and a reload. BehandlungModul bundles the state,
+ * chains the rights and input checks, that write and a reload; it also takes a duration typed as
+ * hours and minutes ("1:30"). BehandlungModul bundles the state,
  * the list filler, the delete and a label query for the record window, and deletion goes through
  * DatensatzLoeschen with it. The list gets its columns once from BehandlungListeAnlegen and is
  * refilled by AddAllAlleBehandlungInList.
@@ -20,6 +21,7 @@
 #include "base/zahleingabe.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lumora {
 
@@ -43,6 +45,33 @@
 std::string minuten(const std::string &dauer) {
     // std::max clamps a negative reading to 0, so "-15" is stored as "0".
     return Format("%i", std::max(0, AtoI(dauer)));
+}
+
+// At least one character, and digits only: no sign, blank or second colon.
+bool nurZiffern(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Turns a duration typed as hours and minutes into minutes: "1:30" becomes "90". Any other text
+// stays as typed, so the number check after it judges it and names the user's own input.
+void stundenZuMinuten(std::string &dauer) {
+    std::string_view text = dauer;
+    const auto anfang = text.find_first_not_of(" \t");
+    if (anfang == std::string_view::npos)
+        return;
+    text = text.substr(anfang, text.find_last_not_of(" \t") - anfang + 1);
+    const auto trenner = text.find(':');
+    if (trenner == std::string_view::npos)
+        return;
+    const std::string_view stunden = text.substr(0, trenner);
+    const std::string_view rest = text.substr(trenner + 1);
+    // Three digits of hours keep the product far inside int.
+    if (!nurZiffern(stunden) || stunden.size() > 3)
+        return;
+    // Two digits are required, since "1:5" could mean 5 or 50 minutes.
+    if (!nurZiffern(rest) || rest.size() != 2 || AtoI(rest) > 59)
+        return;
+    dauer = Format("%i", AtoI(stunden) * 60 + AtoI(rest));
 }
 
 // LIMIT 1 reads at most one row, since only whether any customer exists matters.
@@ -133,14 +162,16 @@
 }
 
 // Saves only when New or Changed is set. A new, untouched record skips the change-rights check
-// because BehandlungNeu already checked the new right. Dauer is validated before anything is
-// written, and the reload clears both flags again.
+// because BehandlungNeu already checked the new right. Dauer may be typed as minutes or as hours
+// and minutes; it is brought to minutes and validated before anything is written. The reload
+// clears both flags again.
 int BehandlungSpeichern(BehandlungForm &form) {
     if (!MyProg.Behandlung.New && !MyProg.Behandlung.Changed)
         return 0;
     const int id_b = MyProg.Behandlung.New ? 0 : AtoI(form.ID_B);
     if (MyProg.Behandlung.Changed && !BerechtigungPruefen(Fenster::Behandlung, Aktion::Aendern))
         return 0;
+    stundenZuMinuten(form.Dauer);
     if (!ZahlEingabePruefen(form.Dauer, "Dauer (Minuten)", ZahlArt::Ganz))
         return 0;
     long long neu = 0;
